When a typeset formula or condition is still too wide for its column, the part beyond the right edge is not painted, and the page offers no other way to read it. A reader of a narrow window may not notice that a term is missing. Hovering over such a cut-off line should show the full formula or condition as text. Lines that fit should stay without a hover text.

Both widgets pass `formula_line` a maximum width, `std::max(available, typeset::kMinFormulaWidth)`, and the line is painted under a clip rectangle. The layout shrinks an over-wide line only down to a floor, so a `MathBox` can still be wider than that maximum. The clip then drops whatever lies past the right edge. The readable text exists in both cases, as `capability.eq` for the formula and as `condition` for the condition, but once typeset lines exist neither is shown.

I considered falling back to the text whenever a line is too wide. That would replace the typeset form for everyone with a narrow column, although most of the line is usually still legible. Shrinking below the floor would undo a deliberate limit on legibility. A hover text leaves the layout alone, and `hover_text` already attaches to the last widget, which here is the rectangle that `formula_line` has just reserved. Going through that function should also keep these hints subject to the same holding of hover texts as the others on the page.

The test for a cut-off line belongs in one helper, `cut_off`, because both widgets need it. It compares the line's right end with the right edge of what is shown: 2 points past the reserved rectangle, or the end of the window's clip area if that comes first. Including the clip area matters in a column narrower than `kMinFormulaWidth`, where the reserved rectangle itself may reach past the column. I allow one more point, so that a line laid out to fill the width exactly does not get a hint because of rounding. The formula also has to become a single string. Simply joining the runs would turn a raised 2 into an ordinary digit, so `plain_formula` writes a raised run after `^` and a lowered one after `_`, with parentheses when the run is longer than one byte. A single non-ASCII letter therefore gets parentheses too, which is harmless.

Take a column 60 points wide and a formula line 110 wide, starting at x = 0 with the clip area ending further right than 82. The maximum width is 80, so the rectangle ends at 80 and nothing past 82 is painted. Today the last 28 points are simply lost. With the check, 110 is greater than 83, so hovering shows the formula; runs `E = mc` and a raised `2` read as `E = mc^2`. A condition 300 wide in a 300-point column ends at 300, below the limit of 303, and gets no hover text as long as the clip area does not end before it.

When the formula has no runs or the condition is empty, I show no hint rather than an empty box. If a formula is broken into several lines, each cut-off line shows the whole formula, since the runs do not record where the layout broke it. A test should pin down a line that fits exactly, one that is clearly too wide, and a formula with both raised and lowered runs.

@@ -75,6 +75,31 @@
   typeset::paint_formula(painter, {top_left.x, top_left.y + pad + line.ascent}, line.items, colour);
 }
 
+// Call after formula_line: whether the line it drew runs on past the right edge of what is shown.
+bool cut_off(const MathBox& line) {
+  // The right edge of formula_line's clip: 2 points past the reserved rectangle, or the end of the
+  // window's own clip when that comes first.
+  const float shown_right =
+      std::min(ImGui::GetItemRectMax().x + 2.0f, ImGui::GetWindowDrawList()->GetClipRectMax().x);
+  // One point of slack, so that rounding does not count a line that just fits as cut off.
+  return ImGui::GetItemRectMin().x + line.width > shown_right + 1.0f;
+}
+
+// The formula as one plain text: a raised run follows ^ and a lowered one _, in parentheses when
+// it is longer than one byte.
+std::string plain_formula(const CapData& capability) {
+  std::string text;
+  for (const EqRun& run : capability.eq) {
+    const bool script = run.style == 1 || run.style == 2;
+    const bool grouped = script && run.text.size() > 1;
+    if (script) text += run.style == 1 ? '^' : '_';
+    if (grouped) text += '(';
+    text += run.text;
+    if (grouped) text += ')';
+  }
+  return text;
+}
+
 // The formula's text runs: a raised run small at the line's top, a lowered one at its bottom.
 void formula_text(const CapData& capability, const Palette& palette) {
   std::vector<TextRun> runs;
@@ -104,7 +129,11 @@
   // In a column narrower than kMinFormulaWidth a line may be as wide as that minimum and so reach
   // past the column.
   const float max_width = std::max(available, typeset::kMinFormulaWidth);
-  for (const MathBox& line : *lines) formula_line(line, max_width, 2.0f, palette.text);
+  for (const MathBox& line : *lines) {
+    formula_line(line, max_width, 2.0f, palette.text);
+    // The runs do not tell where the layout broke the formula, so a cut line shows all of it.
+    if (cut_off(line) && !capability.eq.empty()) hover_text(plain_formula(capability));
+  }
 }
 
 void condition_row(ImU32 text_colour, ImU32 accent_colour, const json::Value* tree,
@@ -119,6 +148,7 @@
     if (!lines.empty()) {
       // A condition is laid out as a single box, so the first line is the whole of it.
       formula_line(lines.front(), std::max(available, typeset::kMinFormulaWidth), 1.0f, text_colour);
+      if (cut_off(lines.front()) && !condition.empty()) hover_text(condition);
       return;
     }
   }
